The StreamReader tests decode almost everything from a reader that begins at byte 0 of its buffer and ends where the buffer ends. A view taken with subReader is only checked for one 32-bit integer, so a wrong start offset, or a read that runs past the view into the bytes behind it, could go unnoticed for times and strings. The 64-bit integer reads and readBytes are not checked at all. Values, times, strings and their failure cases should be pinned for views as well as whole streams, and so should views taken from views.

StreamReader keeps a byte array, the offset where its own bytes begin, a size and a position. A reader built from a QByteArray begins at the start of the array, while one returned by subReader normally has a non-zero offset and usually ends before the underlying array does. Those are two different situations for the same read functions, and the tests mostly cover the first.

In the tests I want to change, the reader is always built directly from the bytes of the case. For such a reader the offset is zero and the end of the reader is also the end of the array. A read function that forgets the offset, or compares against the array's length instead of the view's size, gives the right answer in all of these places.

The cut escaped time shows this well. The bytes 0A 00 00 80 followed by four zero bytes announce an 8-byte value and hold half of it. Today they are read from a stream of exactly eight bytes, so EndOfFileError is expected and there is nothing behind the data to read by mistake. If the same eight bytes are a view with zero bytes after it, a reader that leaks past its bound completes the value and returns 0, and the expectation of EndOfFileError fails as it should.

The simplest remedy is to put the same bytes in both situations and run the same expectations over both. A small helper, placementsOf, returns two readers with a name each: one over the bytes alone, and one that is a view in the middle of a longer stream. Each loop over cases then gets an inner loop over the two placements, and the tables of cases stay as they are.

I consider a separate test that repeats a few cases through a view, but it would need its own copies of the byte tables, and a case added later to one table would not reach the other. Turning the tests into parameterised gtest suites would also work, but it changes the test names and splits the tables from the expectations. A loop with the placement's name in the failure message is closer to how these tests are already written.

The surrounding bytes need some thought. If they were 0xFF, a leaking reader would complete a cut string prefix to a huge length and throw ArchiveError, which would show the fault only as a wrong exception type. Zero bytes complete a cut number to a valid value and also serve as string text, so a leak succeeds and the missing exception is reported. A reader that ignores its offset finds zeros first, which do not match the values the cases expect or, for an empty string, the sentinel that follows it.

I put 512 zero bytes behind the view. The length matters because a prefix cut after FF FE would be completed by a zero byte to a word length of 0x00FE, which is 254, and the text for that length must also be there for the leak to succeed. Three bytes go in front, so the view does not begin on an even offset. The format has no padding, so values at odd offsets are normal.

The helper can return the view safely after its parent reader is gone. StreamReader holds its bytes as a QByteArray member, so a copy or a view keeps the data alive by itself. The two readers come back by value in a vector, and each loop takes them by non-const reference, because reading moves the position.

The first test also lacks three reads that the class offers: readInt64, readUInt64 and readBytes. I append their bytes to the same buffer, so that they too depend on the earlier reads having consumed exactly their width. FE followed by seven FF bytes must give -2 as a signed value. The bytes 08 07 06 05 04 03 02 F1 must give 0xF102030405060708, which shows a wrong byte order and has the top bit set. For readBytes I use 41 00 FF, because a zero byte in the middle reveals any treatment of the data as a C string.

The cut values at the end of that test cover only readInt32 on three bytes, with its position, and readDouble on seven. I widen this to one byte for readUInt16, three bytes for the 4-byte reads and seven bytes for the 8-byte reads, with readBytes asked for eight. After the refused reads the position must still be 0. StreamReader documents that every read checks its length before touching the bytes, so this is a promise of the class and not an accident of one function. For a cut time or string I do not check the position, because their prefix may already have been consumed and nothing promises otherwise.

The code page test currently builds a new reader for each of its two reads. With the two placements kept in a variable, each reader can decode the string, go back with seek(0) and decode it again after the code page changes. That checks that the setting is looked up when the string is read, even for a reader that existed before the change, and that seek in a view counts from the view's own start. The decoded strings are collected first and compared after the saved code page is restored, so the existing order, which protects later tests, is kept.

What the placements cannot show is a view of a view, where the two starts have to be added. For that I add one test over ten bytes that each hold their own index, so every value read says where it came from. A view of six bytes from position 2, and inside it a view of three bytes from position 1, must contain 3, 4 and 5. If the inner view used only its own start, it would begin with 1 instead.

The same test can pin the bounds of the inner view while both parents still have bytes after it. After seek(1) and one readByte the inner view has a single byte left, so skip(2), requireItems(2, 1) and subReader(2) must all be refused, and seek(4) lies beyond its size of 3. None of them may move the position from 2. The parents must be independent of reads in the inner view: the outer one continues with 6 and the whole stream with 8.

No existing expectation is weakened. Every value and exception type checked today is still checked on the whole stream, and the view is an additional run. The long string of 0xFFFE units now costs another copy of about 131 kB, which is negligible. The only new include is the standard vector header, and everything else called is already declared by StreamReader or by the fixtures.

@@ -11,11 +11,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace mirelka {
 namespace {
 
 using test::bytesOf;
+
+// A reader over the bytes of a case, with a name for the failure messages.
+struct Placement {
+  const char* where;
+  StreamReader reader;
+};
+
+// The bytes as a stream of their own, and as a view in the middle of a longer one. The bytes
+// around the view are zeros because those complete a cut value or length to a valid one: a read
+// that leaves the view then succeeds where an error is expected. There are enough of them to
+// serve as the text of a cut length too.
+std::vector<Placement> placementsOf(const QByteArray& bytes) {
+  StreamReader parent(QByteArray(3, '\0') + bytes + QByteArray(512, '\0'));
+  parent.skip(3);
+  return {{"whole stream", StreamReader(bytes)},
+          {"view", parent.subReader(static_cast<std::uint64_t>(bytes.size()))}};
+}
 
 // One reader walks the whole buffer, so each expectation also relies on the earlier reads having
 // consumed exactly their own width.
@@ -25,22 +43,45 @@
   QByteArray bytes = bytesOf({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // Both fractions are exact in binary, so they can be compared for equality without a tolerance.
   bytes += stgwrite::StreamBuilder().float64(-1.5).float32(0.25f).uint16(0xBEEF).bytes();
-  StreamReader r(bytes);
-  EXPECT_EQ(r.readInt32(), 0x12345678);
-  EXPECT_EQ(r.readInt32(), -2);
-  EXPECT_EQ(r.readUInt32(), 0xFFFFFFFFu);
-  EXPECT_EQ(r.readDouble(), -1.5);
-  EXPECT_EQ(r.readFloat(), 0.25f);
-  EXPECT_EQ(r.readUInt16(), 0xBEEF);
-  EXPECT_EQ(r.remaining(), 0u);
-  EXPECT_THROW(r.readByte(), EndOfFileError);
-
-  // A value cut by the end of the stream fails and consumes nothing.
-  StreamReader cut(bytesOf({1, 2, 3}));
-  EXPECT_THROW(cut.readInt32(), EndOfFileError);
-  EXPECT_EQ(cut.position(), 0u);
-  // Seven bytes are one short of a double.
-  EXPECT_THROW(StreamReader(bytesOf({1, 2, 3, 4, 5, 6, 7})).readDouble(), EndOfFileError);
+  // Two 8-byte integers with the top bit set, the first read signed and the second unsigned.
+  bytes += bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  bytes += bytesOf({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1});
+  // Raw bytes come back as they are, the zero among them included.
+  bytes += bytesOf({0x41, 0x00, 0xFF});
+  for (Placement& p : placementsOf(bytes)) {
+    SCOPED_TRACE(p.where);
+    StreamReader& r = p.reader;
+    EXPECT_EQ(r.readInt32(), 0x12345678);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.readDouble(), -1.5);
+    EXPECT_EQ(r.readFloat(), 0.25f);
+    EXPECT_EQ(r.readUInt16(), 0xBEEF);
+    EXPECT_EQ(r.readInt64(), -2);
+    EXPECT_EQ(r.readUInt64(), 0xF102030405060708u);
+    EXPECT_EQ(r.readBytes(3), bytesOf({0x41, 0x00, 0xFF}));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_THROW(r.readByte(), EndOfFileError);
+  }
+
+  // A value one byte short of its width fails and consumes nothing.
+  for (Placement& p : placementsOf(bytesOf({1}))) {
+    EXPECT_THROW(p.reader.readUInt16(), EndOfFileError) << p.where;
+    EXPECT_EQ(p.reader.position(), 0u) << p.where;
+  }
+  for (Placement& p : placementsOf(bytesOf({1, 2, 3}))) {
+    EXPECT_THROW(p.reader.readInt32(), EndOfFileError) << p.where;
+    EXPECT_THROW(p.reader.readUInt32(), EndOfFileError) << p.where;
+    EXPECT_THROW(p.reader.readFloat(), EndOfFileError) << p.where;
+    EXPECT_EQ(p.reader.position(), 0u) << p.where;
+  }
+  for (Placement& p : placementsOf(bytesOf({1, 2, 3, 4, 5, 6, 7}))) {
+    EXPECT_THROW(p.reader.readInt64(), EndOfFileError) << p.where;
+    EXPECT_THROW(p.reader.readUInt64(), EndOfFileError) << p.where;
+    EXPECT_THROW(p.reader.readDouble(), EndOfFileError) << p.where;
+    EXPECT_THROW(p.reader.readBytes(8), EndOfFileError) << p.where;
+    EXPECT_EQ(p.reader.position(), 0u) << p.where;
+  }
 }
 
 // The first four bytes decide the form: 0x8000000A announces an 8-byte value, so a time takes
@@ -64,13 +105,17 @@
       {bytesOf({0xDD, 0x11, 0x42, 0x60}), 0x604211DD},
   };
   for (const Case& c : cases) {
-    StreamReader r(c.bytes);
-    EXPECT_EQ(r.readTime(), c.expected) << c.bytes.toHex().constData();
-    // Catches a reader that takes the right value but the wrong form, leaving the eight bytes
-    // behind.
-    EXPECT_EQ(r.remaining(), 0u) << c.bytes.toHex().constData();
-  }
-  EXPECT_THROW(StreamReader(bytesOf({0x0A, 0x00, 0x00, 0x80, 0, 0, 0, 0})).readTime(), EndOfFileError);
+    for (Placement& p : placementsOf(c.bytes)) {
+      EXPECT_EQ(p.reader.readTime(), c.expected) << p.where << ": " << c.bytes.toHex().constData();
+      // Catches a reader that takes the right value but the wrong form, leaving the eight bytes
+      // behind.
+      EXPECT_EQ(p.reader.remaining(), 0u) << p.where << ": " << c.bytes.toHex().constData();
+    }
+  }
+  // Half of the 8-byte value: the zeros behind the view would complete it to 0.
+  for (Placement& p : placementsOf(bytesOf({0x0A, 0x00, 0x00, 0x80, 0, 0, 0, 0}))) {
+    EXPECT_THROW(p.reader.readTime(), EndOfFileError) << p.where;
+  }
 }
 
 // A length starts as one byte; 0xFF moves on to a word, 0xFFFF to a dword and 0xFFFFFFFF to a
@@ -104,9 +149,11 @@
   for (const Case& c : cases) {
     // The extra 0x7E is a sentinel: a string read too short leaves one of its own bytes in front,
     // and one read too long swallows it.
-    StreamReader r(c.bytes + bytesOf({0x7E}));
-    EXPECT_EQ(r.readString(), c.expected) << c.what;
-    EXPECT_EQ(r.readByte(), 0x7E) << c.what << ": the string must end where its length says";
+    for (Placement& p : placementsOf(c.bytes + bytesOf({0x7E}))) {
+      SCOPED_TRACE(p.where);
+      EXPECT_EQ(p.reader.readString(), c.expected) << c.what;
+      EXPECT_EQ(p.reader.readByte(), 0x7E) << c.what << ": the string must end where its length says";
+    }
   }
 }
 
@@ -116,25 +163,32 @@
   QByteArray bytes = bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF});
   // Two bytes per unit, so the length has to be honoured over 131068 bytes of text.
   for (int i = 0; i < 0xFFFE; ++i) bytes += bytesOf({'q', 0});
-  StreamReader r(bytes);
-  const QString text = r.readString();
-  EXPECT_EQ(text.size(), 0xFFFE);
-  EXPECT_EQ(text, QString(0xFFFE, QChar(u'q')));
-  EXPECT_EQ(r.remaining(), 0u);
+  for (Placement& p : placementsOf(bytes)) {
+    SCOPED_TRACE(p.where);
+    const QString text = p.reader.readString();
+    EXPECT_EQ(text.size(), 0xFFFE);
+    EXPECT_EQ(text, QString(0xFFFE, QChar(u'q')));
+    EXPECT_EQ(p.reader.remaining(), 0u);
+  }
 }
 
 // The bytes do not change between the two reads; only the code page in effect at the time of
 // reading does.
 TEST(StreamReader, EightBitStringsFollowTheCodePageSetting) {
-  const QByteArray bytes = bytesOf({0x02, 0xCD, 0xE5});
-  EXPECT_EQ(StreamReader(bytes).readString(), QStringLiteral("Не"));
+  // The same readers serve both reads, so they exist before the code page changes.
+  std::vector<Placement> placements = placementsOf(bytesOf({0x02, 0xCD, 0xE5}));
+  for (Placement& p : placements) {
+    EXPECT_EQ(p.reader.readString(), QStringLiteral("Не")) << p.where;
+    p.reader.seek(0);
+  }
   const QByteArray saved = ansiCodePage();
   ASSERT_TRUE(setAnsiCodePage("KOI8-R"));
-  const QString koi = StreamReader(bytes).readString();
+  std::vector<QString> koi;
+  for (Placement& p : placements) koi.push_back(p.reader.readString());
   // Put back before the result is checked, so that later tests in this process decode with the
   // earlier code page.
   setAnsiCodePage(saved);
-  EXPECT_EQ(koi, QStringLiteral("мЕ"));
+  for (const QString& text : koi) EXPECT_EQ(text, QStringLiteral("мЕ"));
 }
 
 TEST(StreamReader, BadStringPrefixesFailWithTheirOwnErrors) {
@@ -160,9 +214,10 @@
        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true},
   };
   for (const Case& c : cases) {
-    StreamReader r(c.bytes);
-    if (c.archive) EXPECT_THROW(r.readString(), ArchiveError) << c.what;
-    else EXPECT_THROW(r.readString(), EndOfFileError) << c.what;
+    for (Placement& p : placementsOf(c.bytes)) {
+      if (c.archive) EXPECT_THROW(p.reader.readString(), ArchiveError) << c.what << ", " << p.where;
+      else EXPECT_THROW(p.reader.readString(), EndOfFileError) << c.what << ", " << p.where;
+    }
   }
 }
 
@@ -196,5 +251,30 @@
   EXPECT_EQ(whole.readInt32(), 3);
 }
 
+// Positions in a view count from its own first byte, and a view of a view adds both starts.
+TEST(StreamReader, ViewsOfViewsKeepTheirOwnPositionsAndBounds) {
+  // Each byte holds its own index, so a value read tells where it came from.
+  StreamReader whole(bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  whole.skip(2);
+  StreamReader outer = whole.subReader(6);
+  EXPECT_EQ(outer.size(), 6u);
+  EXPECT_EQ(outer.position(), 0u);
+  outer.skip(1);
+  StreamReader inner = outer.subReader(3);
+  EXPECT_EQ(inner.readBytes(3), bytesOf({3, 4, 5}));
+  EXPECT_THROW(inner.readByte(), EndOfFileError);
+  inner.seek(1);
+  EXPECT_EQ(inner.readByte(), 4);
+  // One byte is left in the inner view, although both parents go on behind it.
+  EXPECT_THROW(inner.seek(4), EndOfFileError);
+  EXPECT_THROW(inner.skip(2), EndOfFileError);
+  EXPECT_THROW(inner.requireItems(2, 1), EndOfFileError);
+  EXPECT_THROW(inner.subReader(2), EndOfFileError);
+  EXPECT_EQ(inner.position(), 2u);
+  // Reading in a view does not move the readers it was taken from.
+  EXPECT_EQ(outer.readByte(), 6);
+  EXPECT_EQ(whole.readByte(), 8);
+}
+
 }  // namespace
 }  // namespace mirelka
